The two tests that hold the day's list as a stopped file system would each spell out the same four-step clean-up and separately replace the system log that it restores. The order of those steps matters, so a correction made in one test can easily miss the other. Keep the replacement and the ordered clean-up in one place, with both tests checking exactly what they check today.

Both tests call `HeldFile::holdReadsOf(list)`, install a system log sink, and then build a `qScopeGuard` whose body is identical in each. It releases the file, clears the read stand-in, calls `LogWriter::waitWritten()` and passes `nullptr` to `ErrorLog::setSystemLogSink`. The only difference between the two is the sink: one appends each entry to `g_systemLog`, the other ignores it. The duplication is therefore in the sequence, and the sink is the single value that varies.

The sequence deserves one home because its order carries meaning. The release has to come before the wait, since otherwise the wait could sit behind the very append that the test is holding. The sink has to be restored after the wait, because an append that finishes during the wait may still report something, and that entry belongs in the test's sink and not in the real system log. Neither copy says this, so someone changing one of them has no hint that the other must follow.

I put a static function, `releaseAtEnd`, on `HeldFile`, next to `release()`. It takes the shared file and the sink, installs the sink and returns the guard, so the replacement and its restoration sit together. Passing only the file would be smaller, but each test would still install a sink that a function elsewhere restores. Doing the clean-up in a `HeldFile` destructor would not work: the read stand-in captures the `shared_ptr`, so the object lives at least until the stand-in is cleared, and clearing it is part of the clean-up. A guard in the test's own scope runs at a definite moment, including when a failed check returns early.

The guard keeps its own copy of the `shared_ptr`, as the present lambdas do, so the file stays alive throughout the clean-up. The result must be held in a local variable, because a discarded guard would release the file at once; I mark the function `[[nodiscard]]` so that the compiler warns about that. Both sinks are lambdas without captures, so they convert to `ErrorLog::SystemLogSink`, which is a plain function pointer. `g_systemLog.clear()` stays in the first test, ahead of the call, so entries from earlier tests are still dropped before recording begins.

For an example, take the entry "7 appends to the logs not written". In the first test, under the present lines, the installed sink appends it to `g_systemLog`, which goes from 0 entries to 1; with the shared function the same lambda is installed and the list again holds 1. In the second test the entry for its single append is discarded both before and after, and `g_systemLog` is not touched. In both tests the four clean-up steps run in the present order when the scope ends. No new case is needed, since the two tests exercise the function themselves, and their checks stay as they are.

@@ -46,6 +46,19 @@
             open = true;
         }
         opened.notify_all();
+    }
+    // Hands the system log to sink until the guard returned goes. The guard releases file first, so that
+    // the wait for the writer ends, and gives the system log back last: what the lines still landing
+    // say goes to sink too.
+    [[nodiscard]] static auto releaseAtEnd(const std::shared_ptr<HeldFile> &file, ErrorLog::SystemLogSink sink)
+    {
+        ErrorLog::setSystemLogSink(sink);
+        return qScopeGuard([file] {
+            file->release();
+            FileLook::setReadStandIn({});
+            LogWriter::waitWritten();
+            ErrorLog::setSystemLogSink(nullptr);
+        });
     }
     // Holds every read of the file at path, as its file system would, until released.
     static std::shared_ptr<HeldFile> holdReadsOf(const QString &path)
@@ -113,13 +126,7 @@
         const QString list = DailyBounceLog::filePath(day);
         const auto file = HeldFile::holdReadsOf(list);
         g_systemLog.clear();
-        ErrorLog::setSystemLogSink([](const QString &entry) { g_systemLog << entry; });
-        const auto released = qScopeGuard([file] {
-            file->release();
-            FileLook::setReadStandIn({});
-            LogWriter::waitWritten();
-            ErrorLog::setSystemLogSink(nullptr);
-        });
+        const auto released = HeldFile::releaseAtEnd(file, [](const QString &entry) { g_systemLog << entry; });
         int ticks = 0;
         QTimer timer;
         timer.setInterval(5);
@@ -172,13 +179,7 @@
         Clock::setFixed(QDateTime(day, QTime(10, 0)));
         const QString list = DailyBounceLog::filePath(day);
         const auto file = HeldFile::holdReadsOf(list);
-        ErrorLog::setSystemLogSink([](const QString &) {});
-        const auto released = qScopeGuard([file] {
-            file->release();
-            FileLook::setReadStandIn({});
-            LogWriter::waitWritten();
-            ErrorLog::setSystemLogSink(nullptr);
-        });
+        const auto released = HeldFile::releaseAtEnd(file, [](const QString &) {});
         const QByteArray line = "1\ta@b.org\tx\t2026-05-31\t1\r\n";
         QByteArray lines = line.repeated(int((KeptLogLines::kRecordCap + 1024 * 1024) / line.size()));
         const qint64 size = lines.size();
